The tests of RetryUnitOfWork mostly pin down how a unit fails. The good outcome, a unit that is interrupted, runs again and stores its work exactly once, is checked for a refused COMMIT and a killed session, but not for a deadlock or a node outside its cluster. Also unchecked are success on the last permitted try, nested units, a COMMIT cut on the way with a SaveToken, and cached dataset rows. Please cover these cases, and check more than one incurable server error. A mistake here loses a user's document or stores it twice.

The purpose of RetryUnitOfWork is that a save survives an interruption and lands in the database once. The slot names show how the tests divide that purpose: refusedCommitRunsAgain and lostLinkRunsAgainOnNewSession look at a unit that recovers, while otherErrorsEndAtOnce, limitStoresNothing, innerUnitLeavesRetryToOuter, lostCommitToldByToken and serverOutOfReachEndsAtOnce look at units that end with an error. The recovering side is the one users depend on daily, and it has the thinner cover.

The contract of the function names three server codes besides a lost link: 1213 for a deadlock or failed certification, 1047 for any statement on a node outside its primary component, and 1180 at COMMIT. They probably do not take the same path. Connection also describes a node that lost its quorum as a lost link, so 1047 most likely makes the next statement connect again, while 1213 leaves the session in use. One table-driven test that raises each code between two INSERTs covers both paths with the same body.

In that test the first try inserts "first", calls fail_with with the row's code and never reaches "second". The second try inserts both and commits. For code 1047 the expected state is tries equal to 2 and stored texts "first,second". If the first try's row survived its rollback, the texts would read "first,first,second", so comparing the list tells me more than a row count would: it shows which row is there too often.

The lost-link test already builds such a list with a GROUP_CONCAT query written out in the QCOMPARE. I now need the same query in several tests, so I move it into a helper next to Count, with the table as an optional argument in the same manner. The lost-link test then calls the helper with the database name in front of ".saves". The SQL it sends and the expected "first,second" stay as they are, so that check loses nothing.

otherErrorsEndAtOnce raises 1205 and expects 1205u back. That code deserves its place, because a lock wait timeout looks temporary and yet is deliberately left out of the retryable errors. As the only sample, however, it cannot tell a rule that excludes 1205 by name from a rule that retries a short list of codes. A function that retried everything except 1205 would pass.

I therefore feed the test from a data function with 1205, 1048 and 1644: a lock wait, a null in a required column, and a condition raised by a routine. Under the present lines the procedure call is always fail_with(1205). Under the new lines the 1048 row calls fail_with(1048) and expects serverCode() to be 1048. I leave out duplicate keys and rows still in use, because the data layer may word those errors specially and this test should not depend on that.

The comment of that test promises that the error arrives "with its own text", but the check beside it only says that the retry message is absent. DatabaseError keeps the server's message separately from the displayed one, so I also ask that serverMessage() contains "raised by the test", the text the procedure sends. I use serverMessage() and not message(), because the displayed text may be translated for known codes.

The limit has two sides. limitStoresNothing ends by comparing tries with kQuick.tries after a unit that is refused each time. A loop that ran the last try and then reported failure regardless of its result would still satisfy that. A unit that fails on every try before the last one and then succeeds closes this gap: it must return normally, with tries equal to kQuick.tries and "last" stored once.

For nested units, innerUnitLeavesRetryToOuter proves that both counters reach kQuick.tries when the error never goes away. It does not show that the work comes out right when the error does go away. I want an outer unit that writes "outer", an inner unit with its own Transaction that writes "inner" and fails the first time, and both units complete on the second round. Both counters must be 2 and the stored texts "outer,inner". An inner unit that restarted on its own would leave the outer counter at 1.

The cut COMMIT matters most for double saves. lostCommitToldByToken handles the case in which the server cannot be asked afterwards, where the outcome stays unknown. The two ordinary cases are those in which the server can be asked. CommitCutProxy already offers both cuts: AfterCommit, where the COMMIT reaches the server and its reply is dropped, and BeforeCommit, where it never arrives.

With a SaveToken these two cuts look alike to the client but must end differently. After AfterCommit the token is found, so the save counts as committed and the unit runs once. After BeforeCommit the token is not found, the COMMIT's error stands, and the unit runs a second time. In both rows exactly one "paid" is stored and the token leads to its key. I put the two cuts into one table with the expected number of tries, because the contrast between 1 and 2 is the point. Without the token, a retry after AfterCommit would store a second copy.

Last, a unit must leave everything as it found it when it throws, and the program's datasets are part of that. Query promises that rows written by ApplyUpdates stay pending until the outermost transaction commits. If they were marked clean too early, the second try would write nothing and still commit, and the user's change would vanish without any error. The number of tries alone cannot show this.

So I edit one cached row from "draft" to "paid" and apply it in a unit that fails kQuick.tries + 1 times in total. The first call gives up, the row is still pending and the table still holds "draft". The second call fails once more and then stores, so tries ends at kQuick.tries + 2 and the row has been pending at the start of every try. I change an existing row instead of appending one, so that the test does not also depend on how a generated key is handled.

I considered producing a genuine deadlock with two connections. That needs a second thread, and the server chooses the victim, so the number of tries would not be certain. Raising the code from the procedure gives exact counts, at the price that the server does not itself roll back the transaction as a real deadlock would. For what is checked here, namely the decision to run again and the state left afterwards, I think exact counts are worth more.

@@ -19,12 +19,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedCommitRunsAgain();
+    void interruptedUnitRunsAgain_data();
+    void interruptedUnitRunsAgain();
     void lostLinkRunsAgainOnNewSession();
+    void otherErrorsEndAtOnce_data();
     void otherErrorsEndAtOnce();
     void limitStoresNothing();
+    void lastTryStillStores();
     void innerUnitLeavesRetryToOuter();
+    void outerUnitRunsInnerAgain();
     void lostCommitToldByToken();
+    void cutCommitStoresOnce_data();
+    void cutCommitStoresOnce();
     void serverOutOfReachEndsAtOnce();
+    void pendingRowsAreAppliedAgain();
     void readerReadsOnceMoreAfterDeadlock();
 };
 
@@ -45,6 +53,12 @@
 int Count(Connection &c, const QString &table = QStringLiteral("saves"))
 {
     return Scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// The texts of the stored rows in the order of their keys: "first,second".
+QString Stored(Connection &c, const QString &table = QStringLiteral("saves"))
+{
+    return Scalar(c, QStringLiteral("SELECT GROUP_CONCAT(what ORDER BY id) FROM ") + table);
 }
 
 } // namespace
@@ -76,6 +90,40 @@
     QVERIFY(!c.InTransaction());
 }
 
+// Each server error that another try can cure, met between two writes of the unit: the
+// unit runs again from its start, and the first try's row is not stored beside the second's.
+void TestUnitOfWork::interruptedUnitRunsAgain_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::newRow("deadlock or failed certification") << 1213u;
+    QTest::newRow("node outside its cluster") << 1047u;
+    QTest::newRow("refused by the cluster") << 1180u;
+}
+
+void TestUnitOfWork::interruptedUnitRunsAgain()
+{
+    QFETCH(unsigned, code);
+    TestDatabase db;
+    Connection &c = db.connection();
+    Prepare(c);
+    int tries = 0;
+    RetryUnitOfWork(
+        c,
+        [&] {
+            ++tries;
+            Transaction transaction(c);
+            c.Execute(QStringLiteral("INSERT INTO saves (what) VALUES ('first')"));
+            if (tries == 1)
+                c.Execute(QStringLiteral("CALL fail_with(%1)").arg(code));
+            c.Execute(QStringLiteral("INSERT INTO saves (what) VALUES ('second')"));
+            transaction.Commit();
+        },
+        kQuick);
+    QCOMPARE(tries, 2);
+    QCOMPARE(Stored(c), QStringLiteral("first,second"));
+    QVERIFY(!c.InTransaction());
+}
+
 // The session is killed in the middle of the unit: the next try connects again and
 // stores everything; the first try's row went with its session.
 void TestUnitOfWork::lostLinkRunsAgainOnNewSession()
@@ -98,15 +146,21 @@
         },
         kQuick);
     QCOMPARE(tries, 2);
-    QCOMPARE(
-        Scalar(killer,
-               QStringLiteral("SELECT GROUP_CONCAT(what ORDER BY id) FROM ") + db.name() + QStringLiteral(".saves")),
-        QStringLiteral("first,second"));
+    QCOMPARE(Stored(killer, db.name() + QStringLiteral(".saves")), QStringLiteral("first,second"));
 }
 
 // An error that another try cannot cure ends the unit at once, with its own text.
+void TestUnitOfWork::otherErrorsEndAtOnce_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::newRow("lock wait timed out") << 1205u;
+    QTest::newRow("null in a required column") << 1048u;
+    QTest::newRow("raised by a routine") << 1644u;
+}
+
 void TestUnitOfWork::otherErrorsEndAtOnce()
 {
+    QFETCH(unsigned, code);
     TestDatabase db;
     Connection &c = db.connection();
     Prepare(c);
@@ -118,13 +172,14 @@
                 ++tries;
                 Transaction transaction(c);
                 c.Execute(QStringLiteral("INSERT INTO saves (what) VALUES ('x')"));
-                c.Execute(QStringLiteral("CALL fail_with(1205)"));
+                c.Execute(QStringLiteral("CALL fail_with(%1)").arg(code));
                 transaction.Commit();
             },
             kQuick);
         QFAIL("no error");
     } catch (const DatabaseError &e) {
-        QCOMPARE(e.serverCode(), 1205u);
+        QCOMPARE(e.serverCode(), code);
+        QVERIFY2(e.serverMessage().contains(QStringLiteral("raised by the test")), qPrintable(e.serverMessage()));
         QVERIFY(!e.message().contains(QStringLiteral("Ništa nije snimljeno")));
     }
     QCOMPARE(tries, 1);
@@ -159,6 +214,30 @@
     }
     QCOMPARE(tries, kQuick.tries);
     QCOMPARE(Count(c), 0);
+    QVERIFY(!c.InTransaction());
+}
+
+// The last try the limit allows counts like any other: a unit refused on all the tries
+// before it still stores its row, once, and no error is thrown.
+void TestUnitOfWork::lastTryStillStores()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    Prepare(c);
+    int tries = 0;
+    RetryUnitOfWork(
+        c,
+        [&] {
+            ++tries;
+            Transaction transaction(c);
+            c.Execute(QStringLiteral("INSERT INTO saves (what) VALUES ('last')"));
+            if (tries < kQuick.tries)
+                c.Execute(QStringLiteral("CALL fail_with(1213)"));
+            transaction.Commit();
+        },
+        kQuick);
+    QCOMPARE(tries, kQuick.tries);
+    QCOMPARE(Stored(c), QStringLiteral("last"));
     QVERIFY(!c.InTransaction());
 }
 
@@ -195,6 +274,41 @@
     QCOMPARE(inner, kQuick.tries);
 }
 
+// An inner unit interrupted once, after the outer one has written: the outer unit runs
+// the whole work again, and the rows of both are stored once.
+void TestUnitOfWork::outerUnitRunsInnerAgain()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    Prepare(c);
+    int inner = 0;
+    int outer = 0;
+    RetryUnitOfWork(
+        c,
+        [&] {
+            ++outer;
+            Transaction transaction(c);
+            c.Execute(QStringLiteral("INSERT INTO saves (what) VALUES ('outer')"));
+            RetryUnitOfWork(
+                c,
+                [&] {
+                    ++inner;
+                    Transaction step(c);
+                    c.Execute(QStringLiteral("INSERT INTO saves (what) VALUES ('inner')"));
+                    if (inner == 1)
+                        c.Execute(QStringLiteral("CALL fail_with(1213)"));
+                    step.Commit();
+                },
+                kQuick);
+            transaction.Commit();
+        },
+        kQuick);
+    QCOMPARE(outer, 2);
+    QCOMPARE(inner, 2);
+    QCOMPARE(Stored(c), QStringLiteral("outer,inner"));
+    QVERIFY(!c.InTransaction());
+}
+
 // The reply to COMMIT is lost and the server cannot be asked within the link's timeout:
 // the outcome is unknown, and said so; the unit is not run again (that could only store
 // it twice) and no message claims nothing was stored. Once the server answers again, the
@@ -240,6 +354,46 @@
     QCOMPARE(Count(db.connection()), 1);
 }
 
+// The link is cut around COMMIT and the server answers again at once: the token tells a
+// COMMIT that happened (the unit is done) from one that never arrived (the unit runs
+// again). Either way the save is stored once.
+void TestUnitOfWork::cutCommitStoresOnce_data()
+{
+    QTest::addColumn<bool>("reachesServer");
+    QTest::addColumn<int>("expectedTries");
+    QTest::newRow("reply lost") << true << 1;
+    QTest::newRow("commit lost") << false << 2;
+}
+
+void TestUnitOfWork::cutCommitStoresOnce()
+{
+    QFETCH(bool, reachesServer);
+    QFETCH(int, expectedTries);
+    TestDatabase db;
+    Prepare(db.connection());
+    CommitCutProxy proxy(db.params().socket);
+    Connection link;
+    link.Connect(proxy.Params(db.params()));
+    const SaveToken token(QStringLiteral("saves"), QStringLiteral("id"));
+    proxy.CutNextCommit(reachesServer ? CommitCutProxy::Cut::AfterCommit : CommitCutProxy::Cut::BeforeCommit);
+    int tries = 0;
+    RetryUnitOfWork(
+        link,
+        [&] {
+            ++tries;
+            Transaction transaction(link);
+            link.Execute(QStringLiteral("INSERT INTO saves (what) VALUES ('paid')"));
+            token.Stamp(link, link.LastInsertId());
+            token.Commit(transaction, link);
+        },
+        kQuick);
+    QVERIFY(proxy.Done());
+    QCOMPARE(tries, expectedTries);
+    QCOMPARE(Stored(db.connection()), QStringLiteral("paid"));
+    QCOMPARE(token.Find(link).value_or(0),
+             Scalar(db.connection(), QStringLiteral("SELECT id FROM saves")).toLongLong());
+}
+
 // The link breaks and connecting again finds nobody listening: the unit ends with the
 // connect's error after that one new try instead of waiting out every try.
 void TestUnitOfWork::serverOutOfReachEndsAtOnce()
@@ -267,6 +421,49 @@
     QCOMPARE(tries, 2);
 }
 
+// A dataset's cached rows written by an interrupted unit are pending again for the next
+// try, and still pending after a unit that gave up; they are done only once it commits.
+void TestUnitOfWork::pendingRowsAreAppliedAgain()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    Prepare(c);
+    c.Execute(QStringLiteral("INSERT INTO saves (what) VALUES ('draft')"));
+    Query rows;
+    rows.SetConnection(&c);
+    rows.SQL() << QStringLiteral("SELECT id, what FROM saves");
+    rows.SetRequestLive(true);
+    rows.SetCachedUpdates(true);
+    rows.Open();
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("what")).SetAsString(QStringLiteral("paid"));
+    rows.Post();
+
+    int tries = 0;
+    int pending = 0;
+    const auto apply = [&] {
+        ++tries;
+        if (rows.UpdatesPending())
+            ++pending;
+        Transaction transaction(c);
+        rows.ApplyUpdates();
+        // Every try of the first unit fails, and the first try of the second one.
+        if (tries <= kQuick.tries + 1)
+            c.Execute(QStringLiteral("CALL fail_with(1213)"));
+        transaction.Commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, RetryUnitOfWork(c, apply, kQuick));
+    QCOMPARE(tries, kQuick.tries);
+    QVERIFY(rows.UpdatesPending());
+    QCOMPARE(Stored(c), QStringLiteral("draft"));
+
+    RetryUnitOfWork(c, apply, kQuick);
+    QCOMPARE(tries, kQuick.tries + 2);
+    QCOMPARE(pending, tries);
+    QVERIFY(!rows.UpdatesPending());
+    QCOMPARE(Stored(c), QStringLiteral("paid"));
+}
+
 // A read chosen as a deadlock's victim (raised here by a function on its first call) is
 // read once more outside a transaction; a second refusal, or one inside a transaction
 // (which the deadlock has undone), is the caller's.
